The delay estimator acts on the highest correlation peak in any round with enough energy, however low that peak is. A noisy round therefore uses up warm-up and offers an arbitrary delay as evidence. Let a build set a minimum peak height through TDE_MIN_PEAK, as a share of the transform length. Rounds below it should teach the estimator nothing. Without the setting, results must stay as they are.

The only gate ahead of the peak search in `decide` today is `t->energy / (float)t->half >= 0.01f`. That measures how strong the smoothed cross-spectrum is, not whether its bins agree on one delay. Once a round passes the gate, the warm-up counter drops, the inverse transform runs, and `peak_index` returns the place of the greatest positive value. Nothing looks at how high that value is, so a loud room with no usable echo produces a `p` that is treated like a real one.

The height is easy to interpret here. The phase spectrum is S / |S|, so each packed pair has magnitude one at most, and the inverse is unscaled. A pure delay therefore peaks close to N, while unrelated signals stay far below that. A share of N is a natural unit for the limit, and it costs one comparison on a value that is already computed. Raising the 0.01 energy limit instead would reject quiet but clean echoes and still accept loud noise. A ratio to the second-highest peak would need another scan and a rule for excluding the neighbours of the first.

I make it a build setting next to the smoothing constants, with a default of 0. The noise level relative to N depends on the frame length, so one value switched on for everyone could change placements that work today. The default needs an explicit off case: `peak_index` returns 0 when no value is positive, and the value at index 0 may then be negative. A bare comparison with `0.0f * N` would reject that round, whereas today it goes through. Testing `TDE_MIN_PEAK > 0.0f` first keeps the default behaviour the same.

A rejected round must also leave the warm-up alone. The warm-up is documented as counting decisions that found a correlated far end, and the keyword-spotting front end relies on it to switch from quick rounds to spaced ones. So the countdown has to move behind the peak check. With the setting at 0 this order makes no difference, because neither the inverse transform nor the peak search depends on the interval. The early return has to clear `t->energy` itself, otherwise the next round would start with this round's sum. One consequence is that a limit set too high keeps the quick interval running, so the comment at the setting says so.

Take N = 32768, `warmup_left` = 1 and a highest value of 800. Today the counter reaches 0, `interval` becomes `later_interval`, and `p` is used. With `TDE_MIN_PEAK` at 0.05f the floor is 1638.4, so the round returns with `warmup_left` still 1 and `p` unused. A peak of 20000 passes and counts as before. Tests should pin down that the default build gives unchanged delays, and that a build with the setting keeps its placement and warm-up on uncorrelated noise yet still follows a clean echo.

@@ -12,6 +12,14 @@
 #define TDE_MIN_LAG 81
 #define TDE_SMOOTH_OLD 0.6f
 #define TDE_SMOOTH_NEW 0.4f
+
+/* The least height of a correlation peak that a decision acts on, as a share of N. Each bin
+ * enters with magnitude one at most, so a pure delay peaks near 1 and unrelated signals stay
+ * far below, the more so the longer the frame. A build for noisy rooms may set it (0.05f, say);
+ * too high a value also keeps the warm-up's quick rounds going. 0 takes every peak. */
+#ifndef TDE_MIN_PEAK
+#define TDE_MIN_PEAK 0.0f
+#endif
 
 /* Spreads the H bin updates over blocks 1 .. C-2 of a cycle (blocks 0 and C-1 do the decision
  * and the transforms). The carry is a float, as the table has always been built. */
@@ -213,14 +221,27 @@
   return 0;
 }
 
+/* Whether the peak at p is too low to tell a delay. The inverse transform is unscaled, so the
+ * height is measured against N. Never true with TDE_MIN_PEAK 0, not even when no value is
+ * positive. */
+static int peak_is_weak(const float* corr, int p, int N) {
+  return (TDE_MIN_PEAK) > 0.0f && corr[p] < (TDE_MIN_PEAK) * (float)N;
+}
+
 static void decide(TDE* t) {
   const int N = 2 * t->half;
   if (t->energy / (float)t->half >= 0.01f) {
-    /* The warm-up counts rounds that heard the far end, not time: a far end that starts late
-     * still finds the quick rounds. */
-    if (t->warmup_left > 0 && --t->warmup_left == 0) t->interval = t->later_interval;
     opt_rifft_f32(t->fft, t->phase, t->corr_scratch);
     const int p = peak_index(t->corr_scratch, N);
+    if (peak_is_weak(t->corr_scratch, p, N)) {
+      /* Nothing is learned, as in a round without energy: the placement, the peaks kept for
+       * confirmation and the warm-up stay as they are. */
+      t->energy = 0.0f;
+      return;
+    }
+    /* The warm-up counts rounds that heard the far end (and found a peak that is not weak),
+     * not time: a far end that starts late still finds the quick rounds. */
+    if (t->warmup_left > 0 && --t->warmup_left == 0) t->interval = t->later_interval;
     /* The history holds the reference before its fixed delay: the peak is the echo's delay
      * behind the undelayed reference. Counted from the fixed placement it is the lag (negative:
      * the echo comes later than the fixed delay, positive: earlier). */
